Building the tight in-edges, searching for a path and allocating starts can each be told to stop partway. The tests for this layer only ever pass a null question, so the stopped outcome is never reached here. A leaked block, or a mark left behind by an interrupted search, would go unnoticed until a user pressed Ctrl-C and ran another call.

Please cover stopping for all three operations, at each point where they ask. After a stop nothing may stay held, and the search workspace must be fit for reuse. A run that is never told to stop must still give the right result.

The three operations tested here, `in_edges_make`, `search_path` and `allocate_starts`, each take a `StopQuestion`, and each has a `stopped` outcome. Every existing call passes `StopQuestion{nullptr, nullptr}`, which means the question is never asked. So the tests check what these operations do when they finish and, for the in-edges, when memory is refused, but not what they do when they are interrupted.

An interruption has its own cleanup. `allocate_starts` releases its queue on a separate early return before it answers `stopped`. `search_path` breaks out of its loop and must still clear the marks of every vertex it has queued. `in_edges_make` promises that its record holds nothing unless the outcome is `made`. If any of these went wrong, the ordinary results would still be correct, and the damage would only appear as a leak or in a later search over the same workspace.

Passing a real question to the present tests would not be enough, because their graphs are too small. The question comes after about every `search_stop_poll_work` units, which is 65536. `random_front(300, 4, ...)` stores at most 1200 edges, and `random_front(2000, 3, ...)` at most 6000. Building in-edges from either stays far below one run of work, so a question that always says yes would probably never be asked there.

I therefore need a larger graph, but `random_front` is a poor way to get one. Its Dijkstra scans all vertices at every step, so its cost grows with the square of `n`, and a few hundred thousand vertices would make the test very slow. The number of questions would also depend on the random ties and could not be worked out by hand.

A chain solves both problems. Vertex v has a single edge of weight 1 to v + 1, and its distance is v, so every edge is exactly tight and vertex 0 is the only start. It is built in linear time, and the existing `Front` record can hold it. A search in either direction takes the vertices one at a time, which makes the amount of work easy to count.

I choose a chain of four times `search_stop_poll_work` edges, which is 262144 edges and 262145 vertices. The backward search from the last vertex spends two units per step, one for the vertex it takes and one for its in-edge. It takes 262144 vertices, because vertex 0 ends the search as soon as it is met. That makes 524288 units, or eight full runs, with seven questions between them.

The forward allocation gives a slightly different number. Vertices 0 to 262143 cost two units each, one for the vertex and one for its stored edge, which again makes eight full runs. The last vertex is still in the queue at that point, so an eighth question is asked before it is taken. The test can expect exactly 7 for the search and 8 for the allocation, and a change in how work is counted would show up there.

For `in_edges_make` I do not want to pin an exact count. Its header promises a question only after about so many units, and how the work is divided between its passes is its own business. A quarter of a million stored edges should certainly lead to at least one question, so the test asks for more than zero. That is enough to prove that the stopped path has run.

Stopping only at the first question would miss states that arise later, for example when more blocks are held or more vertices are marked. The refusal tests already use a good pattern for this: refuse the k-th allocation for k = 1, 2 and so on until the call gets through. I follow the same pattern with a question that says yes from its k-th asking on. For the chain search, k = 1 to 7 each end in `stopped`, and k = 8 ends in `found` after seven questions.

That sweep can also check the contract in both directions. A call that stops must have been asked at least k times, since otherwise it stopped before any yes. A call that gets through must have been asked fewer than k times, since otherwise it ignored a yes. I deliberately do not require exactly k questions on a stop, because the headers do not say that no further question may follow a yes. The sweep is bounded and returns -1 if no call gets through, which fails each expectation on the count.

The counter has to change behind a `const void *`, because that is what `StopQuestion` carries. I make the count `mutable` in a small struct and cast the pointer back to a const reference, which is well defined and needs no `const_cast`. A global counter would also work, but then each test would have to reset it.

For the search, all sweeps share one `PathWorkspace` on purpose. `path_workspace_check` runs after every outcome, so a mark left by a stopped search is caught at once, and the final successful search shows that the workspace is still usable. Sharing does not disturb the count either. `search_path` refills `until_question` before it asks, so a search that follows a stop starts with a whole run, just as the first search does in a fresh workspace.

For the other two operations, the check after a stop is that `allocations_live()` equals its value from before the sweep. The allocation map compares it after success too, since its queue must go back either way. It does not look at the labels after a stop, because they are documented as partly written and not to be used. On success every label must be 0, the only start. The in-edges that get through are verified with `in_edges_check`, so a question answered no cannot quietly alter the result.

The existing calls keep their null question, but I give it the name `never_stop`. Once some tests pass a question that does answer, the bare pair of null pointers no longer makes it obvious which calls can be interrupted. The value is the same, so those tests check exactly what they did before. The comment at the head of the file lists what is covered, so it has to mention stopping as well.

@@ -1,8 +1,9 @@
 // The layer that reads a front's result back, below the entries: the unit
 // in the last place against the values the host's eps gives, the tight
 // in-edges of random graphs against their checker, searches that leave no
-// mark and find sound paths, and the allocation rule on a graph where the
-// queue's order decides.
+// mark and find sound paths, the allocation rule on a graph where the
+// queue's order decides, and these three told to stop at each of their
+// questions.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,37 @@
 #include "tests/support/allocation_control.h"
 
 namespace {
+
+// The question to stop that is never asked.
+constexpr StopQuestion never_stop{nullptr, nullptr};
+
+// A question to stop that counts how often it is asked, and says yes from
+// the `yes_at`-th time on (1-based).
+struct CountedStop {
+  long yes_at;
+  mutable long asked = 0;
+
+  static bool ask(const void *data) {
+    const CountedStop &stop = *static_cast<const CountedStop *>(data);
+    return ++stop.asked >= stop.yes_at;
+  }
+};
+
+// Runs `call` with a question that says yes at its k-th asking, for k = 1,
+// 2, ..., until a call gets through (`call` returns true). The number of
+// questions that call asked; -1 when none of `most` calls got through.
+template <class Call>
+long stop_at_each_question(Call call, long most = 1000) {
+  for (long k = 1; k <= most; ++k) {
+    const CountedStop stop{k};
+    if (call(StopQuestion{&CountedStop::ask, &stop})) {
+      EXPECT_LT(stop.asked, k) << "a yes was passed over";
+      return stop.asked;
+    }
+    EXPECT_GE(stop.asked, k) << "stopped before a yes";
+  }
+  return -1;
+}
 
 TEST(UnitInLastPlace, IsTheHostsEps) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -106,20 +138,37 @@
   return f;
 }
 
+// The edges of a chain long enough for several questions to stop.
+constexpr std::size_t long_chain = 4 * search_stop_poll_work;
+
+// The chain 0 -> 1 -> ... -> edges, each edge of weight 1 and tight, 0 the
+// one start: a search along it takes the vertices one by one.
+Front chain_front(std::size_t edges) {
+  const std::size_t n = edges + 1;
+  Front f{n, std::vector<mwIndex>(n + 1, edges), std::vector<mwIndex>(edges),
+          std::vector<double>(edges, 1), std::vector<double>(n), std::vector<double>(n, -1)};
+  for (std::size_t v = 0; v < edges; ++v) {
+    f.jc[v] = v;
+    f.ir[v] = v + 1;
+  }
+  for (std::size_t v = 0; v < n; ++v) f.D[v] = static_cast<double>(v);
+  return f;
+}
+
 TEST(InEdges, HoldTheirInvariantsAndFindSoundPaths) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const Front f = random_front(300, 4, seed, seed % 2 == 0);
     const WeightMatrix W{f.jc.data(), f.ir.data(), f.pr.data(), f.n};
     const FrontResult front{f.D.data(), f.S.data(), f.n};
     InEdges in;
-    ASSERT_EQ(in_edges_make(W, front, StopQuestion{nullptr, nullptr}, &in), InEdgesOutcome::made);
+    ASSERT_EQ(in_edges_make(W, front, never_stop, &in), InEdgesOutcome::made);
     EXPECT_EQ(in_edges_check(in, W, front), nullptr) << "seed " << seed;
     PathWorkspace work;
     ASSERT_TRUE(path_workspace_make(f.n, &work));
     for (std::size_t t = 0; t < f.n; ++t) {
       if (f.S[t] == 1) continue;
       std::size_t first = f.n;
-      ASSERT_EQ(search_path(in, front, work, t, StopQuestion{nullptr, nullptr}, &first),
+      ASSERT_EQ(search_path(in, front, work, t, never_stop, &first),
                 PathSearchOutcome::found);
       EXPECT_EQ(found_path_check(in, front, work, first, t), nullptr) << "target " << t;
       EXPECT_EQ(path_workspace_check(work), nullptr);
@@ -129,6 +178,33 @@
   }
 }
 
+// A search stopped at any of its questions leaves no mark, and its
+// workspace serves the next search.
+TEST(PathSearch, LeavesNoMarkWhenStopped) {
+  const Front f = chain_front(long_chain);
+  const WeightMatrix W{f.jc.data(), f.ir.data(), f.pr.data(), f.n};
+  const FrontResult front{f.D.data(), f.S.data(), f.n};
+  InEdges in;
+  ASSERT_EQ(in_edges_make(W, front, never_stop, &in), InEdgesOutcome::made);
+  PathWorkspace work;
+  ASSERT_TRUE(path_workspace_make(f.n, &work));
+  const long asked = stop_at_each_question([&](StopQuestion stop) {
+    std::size_t first = f.n;
+    const PathSearchOutcome outcome = search_path(in, front, work, long_chain, stop, &first);
+    EXPECT_EQ(path_workspace_check(work), nullptr);
+    if (outcome == PathSearchOutcome::found) {
+      EXPECT_EQ(found_path_check(in, front, work, first, long_chain), nullptr);
+      return true;
+    }
+    EXPECT_EQ(outcome, PathSearchOutcome::stopped);
+    return false;
+  });
+  // Two units an edge make eight runs of work, with seven questions between.
+  EXPECT_EQ(asked, 7);
+  path_workspace_release(&work);
+  in_edges_release(&in);
+}
+
 // Every refused block of the in-edges leaves nothing held.
 TEST(InEdges, HoldNothingWhenRefused) {
   const Front f = random_front(2000, 3, 9, true);
@@ -137,7 +213,7 @@
   const long live = allocations_live();
   const RefusalSweep sweep = refuse_each_allocation([&](long) {
     InEdges in;
-    const InEdgesOutcome made = in_edges_make(W, front, StopQuestion{nullptr, nullptr}, &in);
+    const InEdgesOutcome made = in_edges_make(W, front, never_stop, &in);
     if (made == InEdgesOutcome::made) {
       in_edges_release(&in);
       return true;
@@ -148,6 +224,27 @@
   });
   // The pairs grow a few times on the way: more than three blocks.
   EXPECT_GT(sweep.got_through_at, 3);
+}
+
+// So does every question of theirs that is answered yes.
+TEST(InEdges, HoldNothingWhenStopped) {
+  const Front f = chain_front(long_chain);
+  const WeightMatrix W{f.jc.data(), f.ir.data(), f.pr.data(), f.n};
+  const FrontResult front{f.D.data(), f.S.data(), f.n};
+  const long live = allocations_live();
+  const long asked = stop_at_each_question([&](StopQuestion stop) {
+    InEdges in;
+    const InEdgesOutcome made = in_edges_make(W, front, stop, &in);
+    if (made == InEdgesOutcome::made) {
+      EXPECT_EQ(in_edges_check(in, W, front), nullptr);
+      in_edges_release(&in);
+      return true;
+    }
+    EXPECT_EQ(made, InEdgesOutcome::stopped);
+    EXPECT_EQ(allocations_live(), live);
+    return false;
+  });
+  EXPECT_GT(asked, 0);
 }
 
 // Two starts, 0 and 1, each one tight edge from 2, and 2 one from 3: 3
@@ -164,12 +261,31 @@
   std::vector<double> label(5);
   const std::uint32_t forward[] = {0, 1};
   const std::uint32_t backward[] = {1, 0};
-  ASSERT_EQ(allocate_starts(W, front, forward, 2, StopQuestion{nullptr, nullptr}, label.data()),
+  ASSERT_EQ(allocate_starts(W, front, forward, 2, never_stop, label.data()),
             AllocationOutcome::made);
   EXPECT_EQ(label, (std::vector<double>{0, 1, 0, 0, -1}));
-  ASSERT_EQ(allocate_starts(W, front, backward, 2, StopQuestion{nullptr, nullptr}, label.data()),
+  ASSERT_EQ(allocate_starts(W, front, backward, 2, never_stop, label.data()),
             AllocationOutcome::made);
   EXPECT_EQ(label, (std::vector<double>{0, 1, 1, 1, -1}));
 }
 
+TEST(AllocationMap, GivesItsQueueBackWhenStopped) {
+  const Front f = chain_front(long_chain);
+  const WeightMatrix W{f.jc.data(), f.ir.data(), f.pr.data(), f.n};
+  const FrontResult front{f.D.data(), f.S.data(), f.n};
+  std::vector<double> label(f.n);
+  const std::uint32_t starts[] = {0};
+  const long live = allocations_live();
+  const long asked = stop_at_each_question([&](StopQuestion stop) {
+    const AllocationOutcome made = allocate_starts(W, front, starts, 1, stop, label.data());
+    EXPECT_EQ(allocations_live(), live);
+    if (made == AllocationOutcome::made) return true;
+    EXPECT_EQ(made, AllocationOutcome::stopped);
+    return false;
+  });
+  EXPECT_EQ(label, std::vector<double>(f.n, 0));
+  // Eight runs of work as in the search, and the last vertex after them.
+  EXPECT_EQ(asked, 8);
+}
+
 }  // namespace
